The screenshot tool ends with exit code 0 even when its pictures are missing or wrong. A picture that cannot be saved still has its path printed. A dialog that does not open, or an HTML page that is still loading after its wait, is photographed as if all were well, and a sign-in page that never loads is skipped silently and can cover the next picture. Such pictures should be named on stderr with the reason. The walk should still finish, and the exit code should then be 1. An output folder that cannot be created should end the tool at once.

The purpose of this tool is a folder of pictures that somebody can trust without opening each one. At present, `run` returns 1 only when the main window or the dialog loader is missing, and it returns 0 in every other case. Whatever goes wrong after those two checks has no influence on the exit code, so a script that calls the tool cannot tell a complete set from a damaged one.

The clearest case is `shoot`. It calls `save` on the grabbed image and ignores the bool that comes back, then prints the path on stdout regardless. Suppose the folder is /tmp/shots, it is read-only, and the name is `en_info`. The present lines print /tmp/shots/en_info.png although no such file was written, and the run still ends with 0. With the new lines, the path is not printed, stderr says that en_info cannot be saved, and the run ends with 1.

The second case is `dialog`. It asks the loader for its item after calling `showDialog`, and when that item is null it only skips `adjust` and the HTML wait. The picture is then taken of whatever page lies underneath. If `InfoDialog` fails to load, for example, en_info.png is a perfectly valid PNG of the bare page. Nobody notices until somebody looks at it, which is exactly the work the tool should save.

HTML dialogs have a related problem. The result of `waitUntil` is thrown away, so after 10000 ms without success the picture is taken and treated like any other. The sign-in page has the opposite defect: on timeout `signInPage` simply returns, so the picture is absent and nothing says so. It also leaves the dialog open, and a half-loaded `HtmlDialog` may then cover the login page when that is photographed next.

I want all of these to end in the same place, so I add a small function, `reject`, which takes the picture's name and a reason. It writes the message through the existing `fail`, ignoring the returned 1, and remembers the name in a `QStringList`. At the end of `run`, a list that is not empty leads to one summary line and the return value 1. The summary repeats the names because the individual messages can be far apart in the output of a long run.

The alternative would be to stop at the first bad picture, as the two early checks in `run` do. That suits a missing window, because nothing can be photographed without it. It does not suit a single broken dialog: the walk is slow, with at least about 700 ms per dialog from the pauses alone, and it covers two languages. Stopping early would force one whole run per defect, whereas continuing lets one run reveal them all.

I also considered not saving a picture whose dialog did not appear. I keep it, because the present code takes it on purpose and a picture of the wrong state is often the quickest hint at the cause. It follows that a path on stdout means the file was written, not that its content is right. The content is judged by stderr and the exit code, and the comment on `shoot` promises only the former.

To decide whether a dialog is shown, I rely on the loader's `dialog` property as well as on `item`. `signInPage` already compares that property with "HtmlDialog", so it holds the name in the same form that is passed to `showDialog`. Checking `item` alone would miss the situation where another dialog has taken the place of the requested one. I assume that the property is set in the same way for every dialog, and this should be checked once against the loader's QML.

This check goes into a helper, `shownItem`, which reads the loader anew on each call. That matters for the HTML wait, whose present lambda captures the item obtained before the event loop starts running. If the loader replaced its item during those 10 seconds, the lambda would go on questioning the old object. A second helper, `loadedHtmlView`, builds on the first and returns the web view once it has stopped loading, so both waits share one definition of readiness.

The sign-in wait keeps its additional condition that the view carries a title. I do not extend that condition to the ordinary HTML dialogs, because a local document may well have no title, and each such picture would then cost the full wait and be rejected without cause. For them, readiness stays what it is today: a view exists and is not loading.

The position of the checks in `dialog` needs some thought. `shoot` pauses for 200 ms before it grabs the window, so a check before that call could pass and the dialog could still close before the picture is taken. I place the checks directly after `shoot`. No event loop of ours runs between the grab and the checks, so the properties should still describe the state that was photographed. A page that finishes loading during the 400 ms settling pause is therefore accepted, which is right, because the picture shows it finished.

One picture can have two faults, for instance a dialog that is not shown in a folder that cannot be written. Both reasons are worth printing, but the name should be counted once, so `reject` appends it only if the list does not contain it yet. An empty grab needs no code of its own, because `QImage::save` returns false for a null image. The copy page's pictures are covered as well, since `CopyPagePhotos` receives its `Shoot` and `Dialog` callbacks from this class.

In `main`, the result of `mkpath` is ignored too. If the folder cannot be created, for example because its parent is a regular file, the tool would walk through everything and fail on each save. Returning 1 before the application is even built is cheaper and clearer. I do not use 2, because that code stands for wrong usage. `mkpath` returns true for a directory that already exists, so repeated runs into the same folder behave as before.

The exit code is what a caller will notice. A run that is incomplete today but passes will fail afterwards, including one where the server is connected and the sign-in page does not load. Without a server connection, `signInPage` still returns early and rejects nothing, so offline runs are not penalised. A test can pin this down cheaply: a target below a regular file must give 1 with no path on stdout, and a complete run must still give 0 with one line per picture. A read-only folder should give 1, no paths, and every attempted name in the summary.

@@ -58,8 +58,10 @@
         , m_folder(folder)
     { }
 
-    // Returns 0 after all pictures are taken. It returns 1 through fail when the window or the
-    // dialog loader is missing, and does so before any picture is taken.
+    // Returns 0 after the whole walk if no picture was rejected. It returns 1 through fail when
+    // the window or the dialog loader is missing, and does so before any picture is taken. It
+    // also returns 1 when pictures were rejected, but only at the end of the walk, so that one
+    // run finds all of them.
     int run()
     {
         // The main window exists only after the QML engine has loaded its root object inside the
@@ -168,6 +170,12 @@
             dialog(prefix + QStringLiteral("update_history_status"),
                    QStringLiteral("UpdateHistoryDialog"), QStringLiteral("1"));
         }
+        // Each reason is on stderr already; this line sums up which pictures are affected.
+        if (!m_rejected.isEmpty()) {
+            return fail(QStringLiteral("%1 picture(s) missing or wrong: %2")
+                            .arg(m_rejected.size())
+                            .arg(m_rejected.join(QStringLiteral(", "))));
+        }
         return 0;
     }
 
@@ -188,6 +196,33 @@
         return 1;
     }
 
+    // Marks a picture as missing or wrong and writes the reason to stderr. The walk goes on, and
+    // run returns 1 at its end. A picture with two faults gives two messages but counts once.
+    void reject(const QString &name, const QString &why)
+    {
+        fail(name + QStringLiteral(": ") + why);
+        if (!m_rejected.contains(name))
+            m_rejected.append(name);
+    }
+
+    // Gives the loader's item while the loader holds the dialog of that name, otherwise null. The
+    // loader is asked anew on each call, because its item can change whenever an event loop runs.
+    QObject *shownItem(const QString &dialogName) const
+    {
+        if (m_loader->property("dialog").toString() != dialogName)
+            return nullptr;
+        return m_loader->property("item").value<QObject *>();
+    }
+
+    // Gives the view of the HtmlDialog once it has stopped loading. The result is null before
+    // that, and also while the loader holds another dialog or none.
+    QObject *loadedHtmlView() const
+    {
+        const QObject *item = shownItem(QStringLiteral("HtmlDialog"));
+        QObject *view = item ? item->property("view").value<QObject *>() : nullptr;
+        return view && !view->property("loading").toBool() ? view : nullptr;
+    }
+
     void page(MainViewController::Page value)
     {
         // Switches the main page and allows 300 ms for the change to render.
@@ -203,19 +238,21 @@
         if (!m_manager.communicationController().isKelvroServerConnected())
             return;
         // Waits up to 10 seconds for the loader to hold an HtmlDialog whose view has stopped
-        // loading and carries a title; on timeout no picture is taken and nothing is closed.
+        // loading and carries a title; on timeout no picture is taken and its name is rejected.
         const bool shown = waitUntil(
             [this] {
-                QObject *item = m_loader->property("item").value<QObject *>();
-                QObject *view = item ? item->property("view").value<QObject *>() : nullptr;
-                return m_loader->property("dialog").toString() == QLatin1String("HtmlDialog")
-                    && view && !view->property("loading").toBool()
-                    && !view->property("title").toString().isEmpty();
+                const QObject *view = loadedHtmlView();
+                return view && !view->property("title").toString().isEmpty();
             },
             10000);
-        if (!shown)
+        if (shown)
+            shoot(name);
+        else
+            reject(name, QStringLiteral("the sign-in page did not load"));
+        // A dialog that is still loading is closed too, because it would cover the login page in
+        // the next picture. Without a dialog there is nothing to close.
+        if (!shownItem(QStringLiteral("HtmlDialog")))
             return;
-        shoot(name);
         // Closed through the loader with true as the second argument, unlike the other dialogs.
         QMetaObject::invokeMethod(m_loader, "closeDialog", Q_ARG(QVariant, false),
                                   Q_ARG(QVariant, true));
@@ -273,25 +310,26 @@
     {
         QMetaObject::invokeMethod(m_loader, "showDialog", Q_ARG(QVariant, dialogName),
                                   Q_ARG(QVariant, parameters));
-        // The loader's item is the dialog just created. It may be null, and then adjust and the
-        // HTML wait are skipped, but the picture is still taken.
-        QObject *item = m_loader->property("item").value<QObject *>();
+        // The item is null when the loader does not hold the requested dialog. Then adjust and the
+        // HTML wait are skipped; the picture is still taken, as a hint at the cause.
+        QObject *item = shownItem(dialogName);
         if (item && adjust)
             adjust(item);
         // HTML dialogs load their content asynchronously, so up to 10 seconds are allowed; the
         // picture is taken even if loading has not finished.
-        if (item && dialogName == QLatin1String("HtmlDialog")) {
-            waitUntil(
-                [item] {
-                    QObject *view = item->property("view").value<QObject *>();
-                    return view && !view->property("loading").toBool();
-                },
-                10000);
-        }
+        const bool isHtml = dialogName == QLatin1String("HtmlDialog");
+        if (item && isHtml)
+            waitUntil([this] { return loadedHtmlView() != nullptr; }, 10000);
         // Together with the 200 ms pause inside shoot, this gives about 600 ms for the dialog to
         // settle.
         pause(400);
         shoot(name);
+        // Checked after the grab and before any further pause, so that the result describes the
+        // state in the picture: a dialog may also have closed while it was settling.
+        if (!shownItem(dialogName))
+            reject(name, dialogName + QStringLiteral(" was not shown"));
+        else if (isHtml && !loadedHtmlView())
+            reject(name, QStringLiteral("the HTML page did not finish loading"));
         // Here the second close argument is an empty QVariant.
         QMetaObject::invokeMethod(m_loader, "closeDialog", Q_ARG(QVariant, false),
                                   Q_ARG(QVariant, QVariant()));
@@ -299,13 +337,18 @@
     }
 
     // Saves a grab of the main window as folder/name.png and prints that path on stdout, one line
-    // per picture; a failed save is not reported.
+    // per saved picture. After a failed save the picture is rejected and its path is not printed,
+    // so stdout names only files that were written.
     void shoot(const QString &name)
     {
         pause(200);
         const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        // window() is assumed non-null here; run has checked it before any picture is taken.
-        window()->grabWindow().save(path);
+        // window() is assumed non-null here; run has checked it before any picture is taken. An
+        // empty grab needs no check of its own, since save returns false for a null image.
+        if (!window()->grabWindow().save(path)) {
+            reject(name, QStringLiteral("cannot save ") + path);
+            return;
+        }
         QTextStream(stdout) << path << "\n";
     }
 
@@ -314,6 +357,8 @@
     QObject *m_loader = nullptr;
     // Created on the first synchronizePage call and parented to the manager.
     QQmlPropertyMap *m_run = nullptr;
+    // Names of the pictures that are missing or wrong, each once, in the order of their faults.
+    QStringList m_rejected;
 };
 
 } // namespace
@@ -330,7 +375,12 @@
     }
     // Made absolute, so the picture paths do not depend on later changes of the working directory.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
+    // Without the folder no picture can be saved, so the application is not started at all. An
+    // existing folder counts as success.
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << "cannot create the folder " << folder << "\n";
+        return 1;
+    }
 
     QCoreApplication::setApplicationName(QLatin1String(VersionInfo::ProductName));
     QCoreApplication::setApplicationVersion(QLatin1String(VersionInfo::FileVersion));
